The cursor test accepts a pointer as hidden even when the server's cursor image could not be read at all, so its "hidden" results do not prove that the pointer is out of sight. It also never looks at the pointer while the display count is at -2, although the pointer must stay hidden for as long as the count is below zero. A failed read should fail the test and be recognisable as a failed read in the reported steps. The pointer should be checked at both -1 and -2. The existing checks of the normal pointer and the hourglass must stay as strict as they are.

CursorImage returns an empty vector when XFixesGetCursorImage gives no image. Invisible looks for a pixel with a non-zero alpha byte and returns true when it finds none. Each function is reasonable alone, but together they go wrong: an empty vector has no pixel to find, so a failed read counts as an invisible pointer.

That matters most in the two steps that expect "hidden". With a failed read, now() yields an empty vector, Invisible returns true, and the step records "hidden", which is exactly the expected text. The other steps do not have this hole. An empty vector differs from normal, which is asserted to be non-empty, so those steps record "other", and the hourglass step records "no hourglass" because it also requires a visible image. The test therefore passes by accident only where it claims that the pointer is gone.

The cause is that one value stands for two things: no image, and an image without visible pixels. I want the return type to keep them apart, so CursorImage will return a std::optional of the pixel vector, with std::nullopt for a failed read. Making Invisible return false for an empty vector would be shorter, but the step would then say "shown", which is also untrue. It would also call a successfully read image of zero size visible. With the optional, such an image still counts as hidden.

The handler also turns images into step names with three different conditional expressions, each with its own word for failure. Adding the unreadable case to every one of them would be repetitive and easy to get wrong. I prefer one function, CursorLook, that takes the display and the normal pixels and answers "unreadable", "hidden", "normal" or "other". It checks for the failed read first, so the pixels are only dereferenced when they exist. Every step then records what was seen, and the expected list alone decides whether that is right.

This changes the word for the hourglass step. Today it records "hourglass" when the image is visible and differs from normal. CursorLook returns "other" under the same two conditions: it has already ruled out a hidden image and one equal to normal. The check is as strict as before, and "other" is the more honest word, because the test has no reference picture of an hourglass to compare with. A short comment beside that step says which image is meant.

The first reading, taken before the handler runs, needs the same care. I assert that it has a value before binding normal to the pixels, with a message saying that the image cannot be read. The assertion that normal is not empty and the expectation that it is not invisible stay as they are. Since normal refers to a local optional that lives until the end of the test, the handler can safely use it by reference.

While the hidden steps are being made meaningful, the count of -2 belongs with them. The handler calls ShowCursor(false) a second time and checks the returned count, but looks at the pointer again only after ShowCursor(true) has brought the count back to -1. ShowCursor is declared to hide the pointer while the count is below zero, so -2 must look the same as -1. An implementation that toggled the pointer on each call could show it at -2 and hide it again at -1, and the present steps would miss that. One more reading there closes the gap. The list grows from five steps to six, and the condition that PumpUntil waits for has to grow with it.

Two inputs show the difference. If the read fails after the first ShowCursor(false), the present lines record "hidden" and that step matches; the new lines record "unreadable", and the comparison of steps fails with that word in its output. If the read succeeds with a single pixel of value 0x00000000, both record "hidden". A restored pointer whose pixels equal normal is "normal" either way.

What the test should pin down is the full sequence: hidden at -1, at -2 and at -1 again, normal at 0, another visible image for crHourGlass, and normal again for crDefault. All readings still happen inside the timer's handler, so they keep proving that the calls take effect without the loop running. I also include the standard headers for optional, string and vector directly, since the file now names all three types in its own helper functions.

@@ -2,6 +2,10 @@
 // below zero, the hourglass while the screen cursor says so, at once even
 // inside a handler that blocks the loop.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PrivateDisplay.h"
 #include "Pump.h"
@@ -13,12 +17,12 @@
 namespace qv {
 namespace {
 
-// The cursor image the server shows now: its pixels (ARGB), empty when it
-// cannot be read.
-std::vector<unsigned long> CursorImage(Display* display) {
+// The cursor image the server shows now: its pixels (ARGB), nullopt when it
+// cannot be read (which is not the same as an image with nothing to see).
+std::optional<std::vector<unsigned long>> CursorImage(Display* display) {
   XSync(display, False);
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (!image) return {};
+  if (!image) return std::nullopt;
   std::vector<unsigned long> pixels(
       image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height);
   XFree(image);
@@ -29,6 +33,16 @@
   for (unsigned long p : pixels)
     if ((p >> 24) & 0xFF) return false;
   return true;
+}
+
+// What the pointer looks like now, in a word: "unreadable" when the server
+// gives no image, "hidden" when nothing of it can be seen, "normal" when it
+// is the given image, "other" when it is another visible one.
+std::string CursorLook(Display* display, const std::vector<unsigned long>& normal) {
+  const auto pixels = CursorImage(display);
+  if (!pixels) return "unreadable";
+  if (Invisible(*pixels)) return "hidden";
+  return *pixels == normal ? "normal" : "other";
 }
 
 TEST(CursorTest, DisplayCountAndHourglassTakeEffectAtOnce) {
@@ -45,7 +59,9 @@
   ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase));
   test::Xdotool({"mousemove", "200", "200"});
   application.ProcessMessages();
-  const auto normal = CursorImage(display);
+  const auto first = CursorImage(display);
+  ASSERT_TRUE(first.has_value()) << "the server's cursor image cannot be read";
+  const std::vector<unsigned long>& normal = *first;
   ASSERT_FALSE(normal.empty());
   EXPECT_FALSE(Invisible(normal));
 
@@ -55,23 +71,24 @@
   timer.Interval(1);
   timer.OnTimer = [&](TObject*) {
     timer.Enabled(false);
-    auto now = [&] { return CursorImage(display); };
+    auto look = [&] { steps.push_back(CursorLook(display, normal)); };
     EXPECT_EQ(ShowCursor(false), -1);
-    steps.push_back(Invisible(now()) ? "hidden" : "shown");
+    look();
     EXPECT_EQ(ShowCursor(false), -2);
+    look();
     EXPECT_EQ(ShowCursor(true), -1);
-    steps.push_back(Invisible(now()) ? "hidden" : "shown");
+    look();
     EXPECT_EQ(ShowCursor(true), 0);
-    steps.push_back(now() == normal ? "normal" : "other");
+    look();
     Screen->Cursor(TCursor::crHourGlass);
-    auto hourglass = now();
-    steps.push_back(!Invisible(hourglass) && hourglass != normal ? "hourglass" : "no hourglass");
+    look();  // the hourglass: the one "other" image
     Screen->Cursor(TCursor::crDefault);
-    steps.push_back(now() == normal ? "normal" : "other");
+    look();
   };
   timer.Enabled(true);
-  ASSERT_TRUE(test::PumpUntil([&] { return steps.size() == 5; }));
-  EXPECT_EQ(steps, (std::vector<std::string>{"hidden", "hidden", "normal", "hourglass", "normal"}));
+  ASSERT_TRUE(test::PumpUntil([&] { return steps.size() == 6; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"hidden", "hidden", "hidden", "normal", "other",
+                                             "normal"}));
   XCloseDisplay(display);
 }
 
